Particles that fall due within one slice of simulated time all start together at the end of that slice. A fast steady emitter therefore throws out visible shells instead of an even stream, and bursts start late by an amount that depends on the frame rate. A burst that lies exactly on a drawn frame's time can also fire twice.

Each particle should start at the moment it is due and be that far into its flight when the slice ends. Each burst should fire once per cycle. Particles that live too briefly to last until the slice ends must still be drawn, starting there as they do today.

Advance moves the particles that are already out, drops the dead ones, and then works out how many new ones the span from `from` to `to` owes. It passes that number to Emit and does nothing more with the result. The comment above the function says so directly: new ones start at age 0. So a particle due at the beginning of a slice and one due at its end are treated alike, and both begin when the slice is over.

The effect is easy to compute. Take `rateOverTime` of 300, `startSpeed` of 5, no gravity and a slice of 1/30 second. The slice owes 10 particles, and all 10 sit at their starting points with age 0. One slice later they have all flown about 0.167 units, and the next 10 are at the start. A sphere emitter with no radius therefore draws concentric shells 0.167 units apart, with nothing between them.

A second fault lies in where emission resumes. The last step in Simulate is rounded to a float, so `simulatedTo_` can end slightly past `now`, after which it is set back to `now`. Advance derives `from` from `simulatedTo_`, so the tiny span beyond `now` is covered by two slices. A burst whose time falls in that span is counted in both of them.

This needs no exotic numbers. Suppose Play happens at game time 0, a burst is set at 0.5, and frames are drawn at 0.4, 0.5 and 0.6. The gap of 0.1 is cut into two steps of `kLongestStep` and a remainder that rounds up, so the last slice ends near 0.5000000015. The burst at 0.5 is inside it and fires. The slice after that starts from 0.5 again, and since the check is `at >= from`, the burst fires a second time.

Both faults belong to the same question of when a particle is due, so I want to settle them together. Emission needs its own record of how far it has got, and each new particle needs its due moment. The header already declares `emittedTo_`, described as the seconds after Play that emission has covered, which is exactly the record I need. Play has to reset it to zero, because it counts from Play.

With that record, `from` is simply `emittedTo_`, and the end of the slice is stored back into it. In the example the slice ending near 0.5000000015 fires the burst, and the next one starts at that same value, so the burst at 0.5 is behind it. I store the unclamped end before applying `duration`. If I stored the clamped value, a finished one-shot system that is later switched to looping would try to emit for the whole time it stood finished.

The branch in Simulate for long gaps also needs care. It jumps `simulatedTo_` forward to `now - horizon`, and emission must jump with it, or the first slice would owe everything from the skipped time. I take the larger of `emittedTo_` and the new start measured from Play, so a Play that happened inside the horizon keeps its zero. The part of a slice before Play still emits nothing, because its end is not greater than zero.

For the due moments I considered cutting each slice into much finer emission steps. That would leave the counting untouched, but it only makes the shells thinner, and it repeats the burst arithmetic many times per slice. The exact moments are available cheaply. If `carried` is the fraction of a particle owed at `from`, the i-th steady particle is due at `from` plus `(i - carried) / rateOverTime`, and a burst is due at its time plus a whole number of cycles.

Emit takes only a count and BurstsBetween returns only a count, and both are declared in the header, so I keep those signatures. Emit still creates the particles, and the number passed to it is computed by the same expression as now. Advance then walks over the newly added particles and flies each one from its due moment to the end of the slice. The pool limit and the steady carry therefore keep their present rules.

The burst walk has to agree with the burst count about which repeats fall in a span. I move that rule into one helper that returns the first repeat and the one after the last, and both BurstsBetween and Advance use it. The ceiling arithmetic stays as it is, including the case where a burst time at or past the cycle never fires. A very short cycle can give an enormous range of repeats, so the walk stops as soon as the new particles are used up, and it skips bursts with no particles.

The late start uses the same motion rule as a normal slice: age first, then velocity, then position with the new velocity. I put that into a small helper so that old and new particles cannot drift apart. Gravity is now needed for new particles even when none were out before, so it is read once for each group that actually has something to move. A system with nothing to move still does not ask for it.

Very short lives are the awkward case. With `startLifetime` of 0.02 and a burst at the beginning of a slice of 1/30, the particle would be dead before the slice ends, and a brief flash might never be drawn at all. Today it is drawn at age 0. I keep that outcome: when the remaining time is not shorter than the particle's lifetime, it is left where Emit put it.

Returning to the rate of 300, the first slice after Play now gives ages of about 0.03, 0.0267 and so on down to roughly 0. At speed 5 the distances run from 0.15 to 0, about 0.0167 units apart, so the next slice continues the stream without a gap. FrameBuilder reads position, size and colour from each particle, so new particles appear slightly along their path and slightly into their colour and size curves. They also expire correspondingly earlier.

Tests should draw at 0.4, 0.5 and 0.6 with a burst at 0.5 and expect the burst's count once. Another should use the rate of 300, check that the ages within one slice differ, and check that with no radius and no gravity the distance from the emitter equals speed times age. A lifetime of 0.02 with a burst at 0 should still show particles after one slice. Existing tests that assume a fresh particle sits exactly at age 0 would need checking, though I expect they probably allow a tolerance of about one slice.

@@ -31,12 +31,42 @@
     return seed++;
 }
 
+// The share of the physics gravity that particles fall under.
+Vector3 PullOf(float gravityModifier) {
+    return gravityModifier != 0.f ? Physics::gravity() * gravityModifier : Vec3::zero;
+}
+
+// Ages and moves one particle; the velocity changes first and then carries it.
+void Fly(ParticleSystem::Particle& p, const Vector3& pull, float seconds) {
+    p.age += seconds;
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The repeats of a burst within a span of time: from first up to, but not including, last.
+// Repeat k is due at the burst's time + k * cycle.
+struct Repeats {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The repeats due in [from, to), in seconds after Play. The end is left out, so a burst on the
+// border of two slices fires once, in the later one. With a cycle of 0 a burst does not repeat.
+Repeats RepeatsBetween(double at, double cycle, double from, double to) {
+    if (cycle <= 0.0) return {0.0, at >= from && at < to ? 1.0 : 0.0};
+    if (at >= cycle) return {};
+    // With a cycle of 5 and a burst at 1, the slice from 5.99 to 6.02 gives ceil(0.998) = 1 and
+    // ceil(1.004) = 2: repeat 1 alone.
+    return {std::ceil((from - at) / cycle), std::ceil((to - at) / cycle)};
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
     if (isPlaying()) return;
     playing_ = true;
     playedAt_ = Time::time;
+    emittedTo_ = 0.0;
     rateCarry_ = 0.f;
     // With particles still out, their clock stays where it was so that they fly through the time
     // since the last frame; Advance emits nothing for the part before Play.
@@ -85,6 +115,8 @@
         particles_.clear();
         rateCarry_ = 0.f;
         simulatedTo_ = now - horizon;
+        // Emission skips the same time, but never goes back before Play.
+        emittedTo_ = std::max(emittedTo_, simulatedTo_ - playedAt_);
         gap = horizon;
     }
     while (gap > 0.0) {
@@ -93,27 +125,30 @@
         simulatedTo_ += step;
         gap -= step;
     }
-    // Drops the rounding left by the float steps.
+    // Drops the rounding left by the float steps; emission goes on from emittedTo_ instead.
     simulatedTo_ = now;
 }
 
-// Moves and ages the old particles first, then emits, so new ones start at age 0 and the dead have
-// already made room. Simulate moves simulatedTo_ on only afterwards, so here it is still the start
-// of the slice.
+// Moves and ages the old particles first, then emits, so the dead have already made room. Each new
+// particle starts at the moment it is due and flies for the rest of the slice. Simulate moves
+// simulatedTo_ on only afterwards, so here it is still the start of the slice.
 void ParticleSystem::Advance(float seconds) {
-    const Vector3 pull = gravityModifier != 0.f && !particles_.empty() ? Physics::gravity() * gravityModifier : Vec3::zero;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += pull * seconds;
-        p.position += p.velocity * seconds;
+    if (!particles_.empty()) {
+        const Vector3 pull = PullOf(gravityModifier);
+        for (Particle& p : particles_) Fly(p, pull, seconds);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    const double from = std::max(0.0, simulatedTo_ - playedAt_);
-    double to = simulatedTo_ + seconds - playedAt_;
+    const double end = simulatedTo_ + seconds - playedAt_;
+    const double from = emittedTo_;
+    if (end <= from) return;
+    // The next slice goes on exactly here. The float steps may run a little past the drawn time, and
+    // starting from that time again would fire a burst on the border twice.
+    emittedTo_ = end;
     // Ends emission exactly at the duration even when the slice runs past it.
-    if (!looping) to = std::min(to, static_cast<double>(duration));
+    const double to = looping ? end : std::min(end, static_cast<double>(duration));
     if (to <= from) return;
+    const float carried = rateCarry_;
     // At 10 a second a slice of 1/30 owes a third of a particle, so the carry yields one about
     // every third slice. Whole particles leave the carry even when the pool is full, so no backlog
     // bursts out later.
@@ -123,29 +158,42 @@
     // A rate or a burst far beyond the pool asks for no more than the pool has room for.
     const float room = static_cast<float>(std::max(0, maxParticles - particleCount()));
     const int steady = static_cast<int>(std::clamp(owed, 0.f, room));
+    std::size_t next = particles_.size();
     Emit(static_cast<int>(std::min(static_cast<double>(steady) + BurstsBetween(from, to), static_cast<double>(room))));
+    if (next == particles_.size()) return;
+    const Vector3 pull = PullOf(gravityModifier);
+    // Flies the next new particle from its moment to the end of the slice.
+    const auto start = [&](double moment) {
+        Particle& p = particles_[next++];
+        const float late = static_cast<float>(end - std::clamp(moment, from, to));
+        // One that would not live to the end of the slice starts there instead, so that a flash
+        // shorter than a frame is still drawn.
+        if (late < p.lifetime) Fly(p, pull, late);
+    };
+    // The carry is the part of the first particle already owed when the slice began.
+    for (int i = 1; i <= steady; ++i) start(from + (i - carried) / rateOverTime);
+    const double cycle = looping ? duration : 0.f;
+    for (const Burst& burst : bursts) {
+        if (burst.count <= 0) continue;
+        const Repeats repeats = RepeatsBetween(burst.time, cycle, from, to);
+        for (double k = repeats.first; k < repeats.last; ++k) {
+            for (int i = 0; i < burst.count; ++i) {
+                // The pool may have had room for only some of them.
+                if (next == particles_.size()) return;
+                start(burst.time + k * cycle);
+            }
+        }
+    }
 }
 
 // A count of particles as a double: a very short cycle repeats a burst more often than any
 // whole-number type holds.
 double ParticleSystem::BurstsBetween(double from, double to) const {
     double count = 0;
-    const bool repeats = looping && duration > 0.f;
+    const double cycle = looping ? duration : 0.f;
     for (const Burst& burst : bursts) {
-        const double at = burst.time;
-        if (!repeats) {
-            // The end is left out, so a burst on the border of two slices fires once, in the later
-            // one.
-            if (at >= from && at < to) count += std::max(0, burst.count);
-            continue;
-        }
-        if (at >= duration) continue;
-        // Cycles k whose burst time at + k * duration falls in [from, to).
-        const double cycle = duration;
-        // With a cycle of 5 and a burst at 1, the slice from 5.99 to 6.02 gives ceil(1.004) -
-        // ceil(0.998) = 2 - 1, one burst.
-        const double cycles = std::ceil((to - at) / cycle) - std::ceil((from - at) / cycle);
-        count += std::max(0.0, cycles) * std::max(0, burst.count);
+        const Repeats repeats = RepeatsBetween(burst.time, cycle, from, to);
+        count += std::max(0.0, repeats.last - repeats.first) * std::max(0, burst.count);
     }
     return count;
 }
